In the renaming panel, the go-ahead button relies on an earlier count that may no longer describe the directory it is about to change. After a renaming, or before any directory is chosen, it still asks "Renommer ?" and runs on whatever Edit2 holds, even an empty text. Looking at the same directory twice also lists its lines twice, and toggling the panel keeps the old count.

The question should come only when the directory in Edit2 has something to rename at that moment. The list and count should describe a single look, because renaming directories is hard to undo.

SpeedButton4Click decides whether to ask its question from renaming_preview_count_, and it refuses only when that number is exactly 0. The number is set by SpeedButton3Click when a directory is chosen, and it becomes -1 once a renaming is over; the header says it is also -1 before any look. So -1 means that no look is valid, yet the test treats it like a positive count and lets the handler go on to "Renommer ?" and then to the real pass.

Two ordinary situations reach that point. In the first, the user renames a directory and presses the button again: the count is -1, the question appears, and a "Oui" runs RenameByDateIntoList with apply set to true, without any look before it. In the second, no directory has been chosen. If Edit2 is empty then, the pass receives an empty path. Qt's directory classes usually take an empty path for the current directory, so the pass would probably work on wherever the program was started. I have not checked how RenameByDateIntoList treats it, but an empty path should not get that far.

Even a positive count can be out of date. It belongs to the directory as it was when SpeedButton3Click ran, while the renaming uses Edit2->text() as it is when the button is pressed. If sub-directories have been added or removed in between, the question rests on old facts. The opposite case is wrong too: a count of 0 keeps saying "Aucun fichier à renommer" after a dated directory has appeared, until the user chooses the directory again.

The narrowest fix would change the test to `<= 0`. That would stop the blind second pass, but it would tell the user there is nothing to rename when in truth nobody has looked, and stale positive or zero counts would remain. Remembering which directory the count belongs to would need a new member in the header, and it would still miss changes on disk. I prefer to have SpeedButton4Click look again at Edit2's directory just before it decides. The cost is one more pass without renaming over the sub-directories, which is small beside the renaming itself.

Both handlers then need the same look, so I put it in a file-local function, LookForRenaming, which takes the count by reference because renaming_preview_count_ is private to the window. It first forgets the previous look, setting the count to -1 and Label24 to "---", and empties ListBox1. Only then does it run the pass with apply set to false and show the new count. If the pass throws, the panel shows no count instead of one that belongs to another directory. An empty path gives 0 without calling the pass, so the user gets the existing "Aucun fichier à renommer" box.

Emptying the list every time also corrects SpeedButton3Click. At present it clears ListBox1 only when the chosen directory differs from Edit2's text, and RenameByDateIntoList adds its lines to the list when it is not applying. Choosing the same directory again therefore shows every line twice, beside a Label24 that counts one pass. A refused confirmation would show the same doubling if the new look did not start from an empty list, so clearing belongs in the shared function.

SpeedButton2Click needs a small change for the same reason. ToggleRenamingPanel shows the panel with an empty list, but the old count stays in Label24, so the panel can show a number with nothing under it. I forget the look there when a count exists. When the count is already -1 I leave the label alone, so the first opening keeps whatever caption the panel was built with.

Take a directory with three sub-directories to rename, where the user applies the renaming and then presses the button again. Under the present lines the second press finds -1, asks "Renommer ?", and after "Oui" most likely reports "Renommage des 0 fichiers effectués". Under the new lines the second press looks again, most likely finds 0, and shows "Aucun fichier à renommer" with no question. If the user instead chooses that directory twice before renaming, the list holds six lines today beside a count of 3, assuming one line per directory; it will hold three lines beside the same 3.

In SpeedButton4Click I read Edit2->text() once into a local and use it for both the look and the renaming, so the answer to the question applies to the directory that was examined. The steps after the pass stay as they are: the rebuild request, the directory list following the new names, the closing box and the final "---". The question's wording does not change either.

Tests should cover a second press after a renaming, which must raise no confirmation, and a press with Edit2 empty, which must show the nothing-to-rename box and touch no directory. They should also choose one directory twice and compare ListBox1's line count with that of a single look, and add a dated sub-directory after a look that found 0 to see that the question now appears. A last case toggles the panel after a look and expects "---" in Label24.

@@ -11,6 +11,33 @@
 #include "platform/Paths.h"
 
 namespace ld {
+
+namespace {
+
+// No look at a directory stands any more: the count is -1 and Label24 shows
+// none. The list's lines stay, they may be those of a renaming just done.
+void ForgetRenamingLook(TdiapoControls& c, int& count) {
+  count = -1;
+  c.Label24->setText(QStringLiteral("---"));
+}
+
+// A look at dir for the renaming panel, with nothing renamed: ListBox1 shows
+// the lines of this look alone, count and Label24 what it found. An empty dir
+// (none chosen yet) has nothing to rename; it is never taken for the
+// directory the program runs in. A look that fails leaves no count behind.
+void LookForRenaming(TdiapoControls& c, const QString& dir, int& count) {
+  ForgetRenamingLook(c, count);
+  c.ListBox1->clear();
+  int found = 0;
+  if (!dir.isEmpty()) {
+    QList<QPair<QString, QString>> renamed;
+    found = RenameByDateIntoList(c, dir, false, &renamed);
+  }
+  count = found;
+  c.Label24->setText(QString::number(count));
+}
+
+}  // namespace
 
 void Tdiapo::ConnectToolHandlers() {
   auto guarded = [this](auto fn) { return [this, fn] { Guarded(fn); }; };
@@ -113,29 +140,35 @@
 
 // ---- batch renaming of dated directories ----
 
-void Tdiapo::SpeedButton2Click() { ToggleRenamingPanel(*this); }
+void Tdiapo::SpeedButton2Click() {
+  ToggleRenamingPanel(*this);
+  // The panel comes back with an empty list: the count of an earlier look
+  // does not outlive its lines.
+  if (renaming_preview_count_ >= 0) ForgetRenamingLook(*this, renaming_preview_count_);
+}
 
 void Tdiapo::Button3Click() { Panel_renommage->hide(); }
 
 void Tdiapo::SpeedButton3Click() {
   const std::optional<QString> chosen = WindowPrompts(*this).ChooseDirectory(QString());
   if (!chosen) return;
-  if (*chosen != Edit2->text()) ListBox1->clear();
   Edit2->setText(*chosen);
-  QList<QPair<QString, QString>> renamed;
-  renaming_preview_count_ = RenameByDateIntoList(*this, *chosen, false, &renamed);
-  Label24->setText(QString::number(renaming_preview_count_));
+  LookForRenaming(*this, *chosen, renaming_preview_count_);
 }
 
 void Tdiapo::SpeedButton4Click() {
   WindowPrompts prompts(*this);
+  // The question is about the directory as it is now: an earlier look may be
+  // out of date, already used by a renaming, or never have been taken.
+  const QString directory = Edit2->text();
+  LookForRenaming(*this, directory, renaming_preview_count_);
   if (renaming_preview_count_ == 0) {
     prompts.Acknowledge(QStringLiteral("\n     Aucun fichier à renommer "));
     return;
   }
   if (!Confirm(QStringLiteral("\n     Renommer ?"))) return;
   QList<QPair<QString, QString>> renamed;
-  const quint16 count = RenameByDateIntoList(*this, Edit2->text(), true, &renamed);
+  const quint16 count = RenameByDateIntoList(*this, directory, true, &renamed);
   if (!renamed.isEmpty()) {
     // The catalogue names the old paths: it must be rebuilt, as after any
     // change of the collection (the button says so once the result is
@@ -145,8 +178,7 @@
   }
   prompts.Acknowledge(QStringLiteral("\n     Renommage des ") + QString::number(count) +
                       QStringLiteral(" fichiers effectués "));
-  renaming_preview_count_ = -1;
-  Label24->setText(QStringLiteral("---"));
+  ForgetRenamingLook(*this, renaming_preview_count_);
   // Painted after the box, whose closing repaints the button as normal.
   if (count > 0) MarkRebuildNeeded();
 }
